Several flash, EEPROM and FTP programming tests for the V1 backend only count the frames on the bus, or look at a single byte or only at the frame numbers. A wrong header, number or padding byte could pass as long as the simulated device tolerates it. These runs should be checked frame by frame, including the sequence counter they leave behind.

The device's second flash area, with its own erase command 0x81 and programming command 0x41, also has no successful case. It should be erased, programmed and read back, and work on either area must leave the other untouched.

The programming tests compare the bus traffic with very different strictness. The first erase and programming runs are compared with byte lists written out in full, and so is the two-part EEPROM write. Other runs get much less. Of the data frames, the broadcast programming of 192 bytes only checks that there are three, and the 256-byte FTP write only checks that there are four. The EEPROM write with the erase flag looks at byte 3 of its first command and at the number of commands.

Those weaker checks lean on the simulated device to notice mistakes, and it does not notice all of them. It executes a frame whose number differs from the last one it heard, unless strict numbering is switched on, so a skipped number can go through unseen. Nor do I expect it to object to padding after the payload. A final `Peek` that matches the image therefore shows that the data arrived, but not that the frames are the ones the protocol describes.

The frames follow completely from the arguments of a run. A flash run after number c sends a command with c+1 and a set-up frame with c+2, then one data frame per 64 bytes. It ends with a status command to each device asked, and all of those carry the same next number. An EEPROM or FTP part is a set-up frame, a data frame and a status command with three consecutive numbers, and parts end at multiples of 64. I can compute the expected frames from that description instead of typing them again for each test.

So I add an `ExpectedRun` holding the command frames, the data frames, the devices asked and the last number. Three builders fill it: `EraseAreaRun`, `FlashRun` and `RowRun`. `ExpectRun` in the fixture then compares both frame kinds and checks that the counter of each device asked equals the last number. It is the same comparison everywhere, and a run no longer gets a weaker check just because its frames are tedious to write out.

The obvious danger is a builder that repeats a mistake of the backend, or has one of its own. I do not want to replace the written-out lists for that reason. They stay, and `ExpectRun` is called right after them on the same traffic, so each builder is held against literal bytes at least once. `EraseAreaRun` and `FlashRun` are anchored in the first erase and programming test, and `RowRun` in the two-part EEPROM write. The builders also use the test's own `Crc`, not the CRC function of the backend.

The alternative is to spell out every frame in every test. For the FTP write of 200 bytes that means eight commands and four data frames with four checksums, and for the 1024-byte progress run it means sixteen data frames. Such lists are long, and a reader cannot easily see which byte matters. Making the simulated device stricter is no substitute either, because it models a device that tolerates more than the backend should send.

The 200-byte FTP write from address 10 shows the difference. Today the test checks the number, count and address in each set-up frame: numbers 2, 5, 8 and 11, and counts 54, 64, 64 and 18. The data frames are not looked at. With `RowRun(1, data, 10, false)`, the first data frame must be NAD 0x10, number 3 and command 0xEF, followed by 54 payload bytes and ten bytes of 0xFF up to 67. The set-up frame before it must also carry the CRC of exactly those 54 bytes and the chip byte.

The wrap test is the second example. After the resync the last number is 0xFE, and the test collects the numbers 0xFF, 0x00, 0x01, 0x02 and 0x03 from command and data frames together. That says nothing about which frame carries which number. The builder starts from 0xFE in a `uint8_t`, so it gives 0xFF to the programming command, 0x00 to the set-up, 0x01 and 0x02 to the blocks and 0x03 to the status command. The counter must then stand at 0x03 as well.

`ExpectRun` compares commands and data frames separately, so it does not compare their order on the bus directly. The numbers run through both kinds, though, so a swapped frame would normally show up as a wrong number. The timing and `Traffic` checks that exist stay as they are. A failing comparison prints the last number of the run, because a test can call `ExpectRun` several times and the line inside the helper alone would not tell the runs apart.

In the broadcast case, one device misses a frame while the other is programmed. The backend should still send the whole run and ask both devices, so I compare that traffic too, starting from the 0x7F counter read just before. The erase after it names 0x7F in its node list, and today only two replies are counted. Comparing the commands shows directly that exactly 0x10 and 0x11 are asked and that the numbers continue from the failed run.

I keep the erase builder narrow. It covers selector 1 with address bytes of zero, the form that erases a whole area. A page number would force the builder to fix the byte order of that field, and the literal list beside the anchor call has only zeros there. I prefer to check the page erase through its effect on memory rather than state a byte order that the anchored list does not establish.

The second flash area needs a case of its own. The simulated device has 0x400 bytes at 0xA000 with erase command 0x81, programming command 0x41, read area 2 and 0x100-byte pages. A backend that ignored the command it was given and always sent 0x80 or 0x40 would go unnoticed if only the first area were used. The new test fills the second area with zeros and puts a pattern in the first. It then erases the second area and checks that the pattern survives.

It then programs all 0x400 bytes, checks the frames and the returned CRC, and reads the area back through the backend. Next it erases page 1 with selector 0, which must clear 0xA100 to 0xA1FF and nothing before or after. Finally it erases the first area and checks that the second keeps its content. Together these steps pin the command byte, the page size of this area and the separation in both directions.

Only this test code changes, and every existing expectation either stays or becomes part of a stricter comparison. The count of three broadcast blocks, for instance, is implied by equality with three complete frames. One point rests on inference: I expect FTP parts to use the same status command and 0xFF padding as EEPROM parts, because the backend declares one row routine with a common set of status checks. The bit-timing and progress runs should send the ordinary frames too, since their options probably affect only waits and notifications.

@@ -22,6 +22,7 @@
 using v1_bus_test::DeviceConfig;
 using v1_bus_test::kChip;
 using v1_bus_test::kFlash;
+using v1_bus_test::kFlashB;
 using v1_bus_test::kNad;
 using v1_bus_test::kRow;
 using v1_bus_test::kSfr0;
@@ -72,6 +73,71 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// What one erase or programming run puts on the bus. The builders below derive it from the run's
+// arguments and the number `last` of the frame before it. Each builder is also held against
+// frames written out byte by byte, so a mistake here cannot hide one in the backend.
+struct ExpectedRun {
+  std::vector<Bytes> commands;  // the 0x38 frames
+  std::vector<Bytes> data;      // the 0x39 frames
+  Bytes nodes;                  // the devices asked for their status
+  uint8_t last = 0;             // number of the status command, where the counters stay
+};
+
+// The erase of a whole area: selector 1 with address 0. The guarded command and the selector go to
+// `nad`, then every node gets a status command, all with the same number.
+ExpectedRun EraseAreaRun(uint8_t nad, const Bytes& nodes, uint8_t last, uint8_t erase_command) {
+  ExpectedRun run;
+  run.nodes = nodes;
+  uint8_t number = last;
+  run.commands.push_back({nad, ++number, erase_command, kG1, kG2, 0xFF, 0xFF, 0xFF});
+  run.commands.push_back({nad, ++number, 0x7F, 0x01, kG3, kG4, 0x00, 0x00});
+  ++number;
+  for (uint8_t node : nodes) run.commands.push_back(Cmd({node, number, 0x83}));
+  run.last = number;
+  return run;
+}
+
+// Flash programming: command with the CRC, set-up with length and start, one data frame for each
+// 64 bytes, then the status commands. The size of `image` must be a multiple of 64.
+ExpectedRun FlashRun(uint8_t nad, const Bytes& nodes, uint8_t last, uint8_t area_command, const Bytes& image,
+                     uint16_t start) {
+  const uint16_t crc = Crc(image);
+  const size_t length = image.size();
+  ExpectedRun run;
+  run.nodes = nodes;
+  uint8_t number = last;
+  run.commands.push_back({nad, ++number, area_command, kG1, kG2, uint8_t(crc >> 8), uint8_t(crc), kG3});
+  run.commands.push_back({nad, ++number, 0xBF, uint8_t(length >> 8), uint8_t(length), uint8_t(start >> 8),
+                          uint8_t(start), kG4});
+  for (size_t from = 0; from < length; from += 64)
+    run.data.push_back(DataFrame({nad, ++number, 0xBC}, Slice(image, from, 64)));
+  ++number;
+  for (uint8_t node : nodes) run.commands.push_back(Cmd({node, number, 0x42}));
+  run.last = number;
+  return run;
+}
+
+// EEPROM or FTP programming of kNad: parts that end at the 64-byte rows, each with a set-up frame,
+// a data frame and a status command. Bit 7 of the count byte is the erase flag.
+ExpectedRun RowRun(uint8_t last, const Bytes& bytes, size_t start, bool erase) {
+  ExpectedRun run;
+  run.nodes = {kNad};
+  uint8_t number = last;
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t address = start + done;
+    const size_t count = std::min(bytes.size() - done, 64 - address % 64);
+    const Bytes part = Slice(bytes, done, count);
+    const uint16_t crc = Crc(part);
+    run.commands.push_back({kNad, ++number, 0x10, uint8_t(erase ? count | 0x80 : count), uint8_t(address),
+                            uint8_t(crc >> 8), uint8_t(crc), kChip});
+    run.data.push_back(DataFrame({kNad, ++number, 0xEF}, part));
+    run.commands.push_back(Cmd({kNad, ++number, 0xFE}));
+    done += count;
+  }
+  run.last = number;
+  return run;
+}
+
 class BackendV1ProgrammingBusTest : public v1_bus_test::V1BusTest {
  protected:
   // Reports raised by the V1 backend carry the source "ZORBE". Report holds source, code and text
@@ -79,6 +145,14 @@
   Report Error(int code, const std::string& text) { return {"ZORBE", code, text}; }
   // An empty list, used to check that Reports() collected nothing.
   std::vector<Report> None() { return {}; }
+  // Compares the command and data frames since the last Clear with the whole run, and the counter
+  // of every device asked with the run's last number. That number tells the runs of a test apart.
+  void ExpectRun(const ExpectedRun& run) {
+    EXPECT_EQ(Data(kCmd), run.commands) << "run ending at number " << int(run.last);
+    EXPECT_EQ(Data(kDat), run.data) << "run ending at number " << int(run.last);
+    for (uint8_t node : run.nodes)
+      EXPECT_EQ(v1_->GetSequenceCounter(node), run.last) << "counter of NAD " << int(node);
+  }
   // Bus time of a frame of `bytes` bytes after the break at 19200 bit/s.
   static uint64_t FrameUs(size_t bytes) { return sim::BitTimeUs(19200, 14 + 10 * bytes); }
 };
@@ -95,6 +169,8 @@
   EXPECT_EQ(Data(kCmd), (std::vector<Bytes>{{kNad, 2, 0x80, kG1, kG2, 0xFF, 0xFF, 0xFF},
                                             {kNad, 3, 0x7F, 0x01, kG3, kG4, 0x00, 0x00},
                                             Cmd({kNad, 4, 0x83})}));
+  // The same frames from the builder, which the other tests rely on.
+  ExpectRun(EraseAreaRun(kNad, {kNad}, 1, 0x80));
   std::vector<Seen> seen = Traffic();
   // The three command frames plus the reply frame make the four recorded entries.
   ASSERT_EQ(seen.size(), 4u);
@@ -123,6 +199,7 @@
   EXPECT_EQ(Data(kDat), (std::vector<Bytes>{DataFrame({kNad, 7, 0xBC}, Slice(image, 0, 64)),
                                             DataFrame({kNad, 8, 0xBC}, Slice(image, 64, 64))}));
   EXPECT_EQ(Data(kRep), (std::vector<Bytes>{{kNad, 9, 0xFF, uint8_t(crc >> 8), uint8_t(crc), 0xFF, 0xFF, 0xFF}}));
+  ExpectRun(FlashRun(kNad, {kNad}, 4, 0x40, image, 0x8000));
   EXPECT_EQ(v1_->GetSequenceCounter(kNad), 9);
   seen = Traffic(kDat);
   // Measured start to start, the gap holds the bus time of the 70-byte frame (14 + 700 = 714 bit
@@ -142,6 +219,47 @@
   ASSERT_TRUE(v1_->EraseFlash(kNad, 0x80, 0, 0x0001, 50000, 100000));
   EXPECT_EQ(device.Peek(kFlash, 0x8200, 0x200), Bytes(0x200, 0xFF));
   EXPECT_EQ(device.Peek(kFlash, 0x8000, 128), image) << "page 0 untouched";
+}
+
+// The second flash area, 0xA000 to 0xA3FF, has its own erase command 0x81, programming command 0x41
+// and read area 2. Work on one area must leave the other as it is.
+TEST_F(BackendV1ProgrammingBusTest, TheSecondFlashAreaIsErasedAndProgrammedOnItsOwn) {
+  sim::V1Device& device = AddDevice();
+  const Bytes first_area = Counting(0x200, 0x21);
+  device.Poke(kFlash, 0x8000, first_area);
+  device.Poke(kFlashB, 0xA000, Bytes(0x400, 0x00));
+  Enter(1);
+  ASSERT_TRUE(v1_->EraseFlash(kNad, 0x81, 1, 0x0000, 33000, 100000));
+  const ExpectedRun erase = EraseAreaRun(kNad, {kNad}, 1, 0x81);
+  ExpectRun(erase);
+  EXPECT_EQ(device.Peek(kFlashB, 0xA000, 0x400), Bytes(0x400, 0xFF));
+  EXPECT_EQ(device.Peek(kFlash, 0x8000, 0x200), first_area) << "first area not erased";
+
+  // The image fills the area: 16 blocks.
+  Clear();
+  const Bytes image = Counting(0x400, 0x35);
+  uint16_t device_crc = 0;
+  ASSERT_TRUE(v1_->ProgramFlash(kNad, 0x41, image.data(), 0x400, 0xA000, &device_crc, nullptr, 10000));
+  ExpectRun(FlashRun(kNad, {kNad}, erase.last, 0x41, image, 0xA000));
+  EXPECT_EQ(device_crc, Crc(image));
+  EXPECT_EQ(device.Peek(kFlashB, 0xA000, 0x400), image);
+  EXPECT_EQ(device.Peek(kFlash, 0x8000, 0x200), first_area) << "first area not programmed";
+  Bytes read(0x400);
+  ASSERT_TRUE(v1_->ReadMemory(kNad, 2, 0xA000, 0x400, read.data(), nullptr));
+  EXPECT_EQ(read, image);
+
+  // The pages of this area have 0x100 bytes, so page 1 is 0xA100 to 0xA1FF.
+  ASSERT_TRUE(v1_->EraseFlash(kNad, 0x81, 0, 0x0001, 33000, 100000));
+  EXPECT_EQ(device.Peek(kFlashB, 0xA000, 0x100), Slice(image, 0, 0x100)) << "page 0 untouched";
+  EXPECT_EQ(device.Peek(kFlashB, 0xA100, 0x100), Bytes(0x100, 0xFF));
+  EXPECT_EQ(device.Peek(kFlashB, 0xA200, 0x200), Slice(image, 0x200, 0x200)) << "pages 2 and 3 untouched";
+
+  // The other way round: erasing the first area keeps the second.
+  ASSERT_TRUE(v1_->EraseFlash(kNad, 0x80, 1, 0x0000, 33000, 100000));
+  EXPECT_EQ(device.Peek(kFlash, 0x8000, 0x200), Bytes(0x200, 0xFF));
+  EXPECT_EQ(device.Peek(kFlashB, 0xA000, 0x100), Slice(image, 0, 0x100));
+  EXPECT_EQ(device.Peek(kFlashB, 0xA200, 0x200), Slice(image, 0x200, 0x200));
+  EXPECT_EQ(Reports(), None());
 }
 
 // Every call here breaks a precondition and must fail with its own report before any frame is
@@ -312,7 +430,8 @@
   EXPECT_EQ(Data(kCmd), (std::vector<Bytes>{{0x7F, 6, 0x40, kG1, kG2, uint8_t(crc >> 8), uint8_t(crc), kG3},
                                             {0x7F, 7, 0xBF, 0x00, 0xC0, 0x90, 0x00, kG4},
                                             Cmd({0x10, 11, 0x42}), Cmd({0x11, 11, 0x42})}));
-  EXPECT_EQ(Data(kDat).size(), 3u);
+  // The three blocks go to 0x7F as well, each once.
+  ExpectRun(FlashRun(0x7F, {0x10, 0x11}, 5, 0x40, image, 0x9000));
   EXPECT_EQ(first.Peek(kFlash, 0x9000, 192), image);
   EXPECT_EQ(second.Peek(kFlash, 0x9000, 192), image);
   EXPECT_EQ(Reports(), None());
@@ -337,6 +456,7 @@
   // tells, while the other device is programmed and checked.
   ASSERT_TRUE(v1_->EraseFlashVerifyNodes(0x7F, nodes, 0x80, 1, 0, 33000, 100000, false));
   Clear();
+  const ExpectedRun missed = FlashRun(0x7F, {0x10, 0x11}, v1_->GetSequenceCounter(0x7F), 0x40, image, 0x9000);
   second.InjectMissBroadcastFrame(1);
   EXPECT_FALSE(v1_->ProgramFlashVerifyNodes(0x7F, nodes, 0x40, image.data(), 192, 0x9000, nullptr, nullptr, 10000,
                                             false, false));
@@ -346,6 +466,8 @@
   // message is matched.
   EXPECT_EQ(reports[0].text.rfind("Device at NAD 0x11 reports different CRC", 0), 0u) << reports[0];
   EXPECT_EQ(reports[1], Error(1, "Device at NAD 0x11 reports error code 0x06 after FLASH programming."));
+  // The run itself is complete: nothing on the bus depends on what one device missed.
+  ExpectRun(missed);
   EXPECT_EQ(first.Peek(kFlash, 0x9000, 192), image);
 
   // A list that also names 0x7F: the broadcast NAD is not asked, the devices are.
@@ -353,6 +475,7 @@
   // The 0x7F entry is skipped, so the three entries bring back two replies.
   ASSERT_TRUE(v1_->EraseFlashVerifyNodes(0x7F, {0x10, 0x7F, 0x11}, 0x80, 1, 0, 33000, 100000, false));
   EXPECT_EQ(Data(kRep).size(), 2u);
+  ExpectRun(EraseAreaRun(0x7F, {0x10, 0x11}, missed.last, 0x80));
   EXPECT_EQ(Reports(), None());
 
   // Skipping the check: only the two command frames, and every counter moves on by three.
@@ -385,6 +508,8 @@
   EXPECT_GE(after_zeros, FrameUs(70) + 10000u) << "the 10 ms minimum";
   EXPECT_GE(after_ones, FrameUs(70) + 266240u) << "512 one bits times 520 us";
   EXPECT_LT(after_zeros, after_ones);
+  // Only the waits differ from a plain run, not the frames.
+  ExpectRun(FlashRun(kNad, {kNad}, 1, 0x40, image, 0x8000));
   EXPECT_EQ(device.Peek(kFlash, 0x8000, 128), image);
 }
 
@@ -407,6 +532,8 @@
                                             {kNad, 5, 0x10, 0x06, 64, uint8_t(crc2 >> 8), uint8_t(crc2), kChip},
                                             Cmd({kNad, 7, 0xFE})}));
   EXPECT_EQ(Data(kDat), (std::vector<Bytes>{DataFrame({kNad, 3, 0xEF}, part1), DataFrame({kNad, 6, 0xEF}, part2)}));
+  // The same frames from the builder, which the FTP test relies on.
+  ExpectRun(RowRun(1, ten, 60, false));
   EXPECT_EQ(v1_->GetSequenceCounter(kNad), 7);
   EXPECT_EQ(device.Peek(kRow, 60, 10), ten);
   // The status waits count x 22 + 66 ms after the data frame.
@@ -422,7 +549,7 @@
   // enough, with numbers 8 to 10. The count byte becomes 0x80 | 10 = 0x8A.
   ASSERT_TRUE(v1_->ProgramEEPROM(kNad, ten.data(), 10, 64, true, nullptr, kChip));
   EXPECT_EQ(Data(kCmd).front()[3], 0x80 | 10);
-  EXPECT_EQ(Data(kCmd).size(), 2u);
+  ExpectRun(RowRun(7, ten, 64, true));
   EXPECT_EQ(v1_->GetSequenceCounter(kNad), 10);
 
   // Erasing 3 bytes from 62 programs the fill byte with the erase flag at 0 and 64.
@@ -469,13 +596,15 @@
     EXPECT_EQ(commands[2 * k][4], addresses[k]);
   }
   EXPECT_EQ(v1_->GetSequenceCounter(kNad), 13);
+  // Each part carries its own CRC, and the short first and last parts are padded.
+  ExpectRun(RowRun(1, data, 10, false));
   EXPECT_EQ(device.Peek(kRow, 10, 200), data);
 
   Clear();
   const Bytes all = Counting(256, 0x80);
   // 256 bytes from 0 fill four rows exactly, one data frame each, here with the erase flag set.
   ASSERT_TRUE(v1_->ProgramFTP(kNad, all.data(), 256, 0, true, nullptr, kChip));
-  EXPECT_EQ(Data(kDat).size(), 4u);
+  ExpectRun(RowRun(13, all, 0, true));
   EXPECT_EQ(device.Peek(kRow, 0, 256), all);
   EXPECT_EQ(Reports(), None());
   device.InjectErrorStatus(0x0B, 0xEF);
@@ -583,6 +712,8 @@
   for (const Seen& seen : Traffic())
     if (seen.id == kCmd || seen.id == kDat) numbers.push_back(seen.data[1]);
   EXPECT_EQ(numbers, (std::vector<uint8_t>{0xFF, 0x00, 0x01, 0x02, 0x03}));
+  // Which frame carries which number: the wrap falls between the command and the set-up.
+  ExpectRun(FlashRun(kNad, {kNad}, 0xFE, 0x40, image, 0x8000));
   EXPECT_EQ(device.Peek(kFlash, 0x8000, 128), image);
 }
 
@@ -648,6 +779,7 @@
   // 1024 bytes are 16 blocks of 64.
   ASSERT_TRUE(v1_->ProgramFlash(kNad, 0x40, image.data(), 1024, 0x8000, nullptr, &progress, 10000));
   EXPECT_EQ(device.Peek(kFlash, 0x8000, 1024), image);
+  ExpectRun(FlashRun(kNad, {kNad}, 1, 0x40, image, 0x8000));
   std::vector<double> moving;
   // Values of exactly 0 and 1 are left out, so only the updates between start and end are counted.
   for (double value : progress.seen)
